The race chart in League Standings can disagree with the table next to it. The standings leave out a played game if either team number is outside 1 to 32, but the chart still moves the other team's line for that game. It also gives the day a place on the x axis even when nothing else was played on it. A team's line can therefore end at a value that is not its wins minus its losses. The chart should be drawn from the same games as the standings. Charts for schedules without such slots must stay exactly as they are.

`raceLines` walks the season months of the stored grid and keeps one running margin for each team of the selected group. The only question it asks of a slot is `slot.played()`, which is true for any result above zero. It then compares the slot's visitor and home numbers with the numbers of the group's teams. Nothing there asks whether both numbers belong to teams that can have a record at all.

The standings are stricter. `computeTeamStandings` is declared to skip any slot that names a team number outside 1 to 32, and the constructor fills `records` with it from the same schedule that it copies into `grid`. So the table and the chart start from the same data but apply different rules. The chart is meant to show wins minus losses, so its last point should equal the margin that the table's record gives.

Take a slot with matchup 540 and result 110098, which means visitor 5 beats home 40 by 110 to 98. Under the present lines, if team 5 is in the group, its margin rises by 1. The number 40 matches no team in the group, so no other line moves. If this is the day's only game, `played` still becomes true, `dayNumber` goes up and each line gets a point. The standings give team 5 no win for this game, so its line is 1 too high from that day on. With the new lines the slot is already empty when the chart is drawn: team 5 stays where it was and the day takes no number.

Now take an ordinary slot with matchup 507 and result 24017, where team 5 wins at team 7 by 24 to 17. Today team 5 gains 1 and team 7 loses 1, provided each is in the group. With the new lines both totals change by the same amounts, and the chart reads the totals of the teams it draws. If team 7 is outside the group, its total still drops but no line shows it. The chart for a schedule of ordinary games therefore keeps the same points.

I could put the number check straight into the loop of `raceLines`. I prefer to apply it once in the constructor, where the model takes its copy of the schedule. `countedGames` takes the grid by value and empties each slot whose visitor or home number has no record, and the result becomes the `grid` member. The stored games then follow the standings' rule from the start, and `raceLines` can go on asking only whether a slot was played. `records` is still computed from the constructor's argument, because inside the initializer list the name `grid` means the parameter, so the standings get the same input as today.

The filtered copy also lets me simplify the bookkeeping. The present loop keeps `numbers` and `margin` as parallel vectors and, for each played game, runs through the whole group to find the one or two teams concerned. Once each remaining number lies between 1 and `kMaxTeams`, a total can be stored directly under its team number. `CRaceMargins` holds an array of `kMaxTeams + 1` integers, with index 0 unused, and a game becomes one addition and one subtraction. This indexing depends on the filter, because an unfiltered number such as 40 would fall outside the array, so I state that condition in the class comment.

`addDay` returns whether the day had a played game, and this takes over the job of the `played` flag. A day without one must take no number, so that the x axis has no gaps. On a counted day the idle teams must still get a point, so that the lines stay equally long. Both properties remain, since the loop skips the day when `addDay` returns false and otherwise appends one point to each line.

Several details have to stay as they are. Each line still starts at the point 0, 0. An empty group still gives an empty result, because no line is created and the inner loop has nothing to do. A slot with equal scores is still treated as a home win, since the visitor only wins with a strictly higher score. I leave that alone, as the disagreement here is about which games count and not about who won them. The line order still follows `groupRows`, so index i in the chart and in the rows means the same team.

`StandingsDlg` passes the result of `raceLines` straight to `setChartLines`, and the chart series test calls the method on a model as well. Neither needs to change, because the signature and the shape of the result are the same. The only difference a caller can notice is for schedules that hold a played slot with a number outside the range.

A test should build a schedule with one ordinary game and, on a later day, a lone game between a group team and number 40. It should expect two points per line, the starting point and the one ordinary day, and a last y value equal to wins minus losses in the model's table. A second case should put the bad slot on the same day as an ordinary game, so that the day counts but only the ordinary game moves the lines. A slot with visitor number 0 deserves a check too, because 0 is just below the lower edge of the range.

@@ -2,12 +2,55 @@
 
 #include "data/file_io.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brellion {
 
+namespace {
+
+// The team numbers that the standings keep a record for.
+bool hasRecord(int teamNumber) { return teamNumber >= 1 && teamNumber <= kMaxTeams; }
+
+// The grid with only the games that the standings count: computeTeamStandings skips a slot naming a
+// team number without a record, so such a slot is emptied here.
+CScheduleGrid countedGames(CScheduleGrid grid) {
+    for (auto& month : grid.slots)
+        for (auto& day : month)
+            for (CScheduleSlot& slot : day)
+                if (!hasRecord(slot.visitor()) || !hasRecord(slot.home())) slot = CScheduleSlot{};
+    return grid;
+}
+
+// The running wins minus losses of all teams, by team number (index 0 unused). The days must come
+// from countedGames, which keeps every number of a played game inside the array.
+class CRaceMargins {
+public:
+    // Adds the day's results; false when no game was played that day.
+    bool addDay(const std::array<CScheduleSlot, kDaySlots>& day) {
+        bool played = false;
+        for (const CScheduleSlot& slot : day) {
+            if (!slot.played()) continue;
+            played = true;
+            // If the visitor wins 24 to 17, its margin rises by 1 and the home team's drops by 1.
+            const int visitorChange = slot.visitorScore() > slot.homeScore() ? 1 : -1;
+            margins[slot.visitor()] += visitorChange;
+            margins[slot.home()] -= visitorChange;
+        }
+        return played;
+    }
+
+    int of(int teamNumber) const { return margins[teamNumber]; }
+
+private:
+    std::array<int, kMaxTeams + 1> margins{};
+};
+
+}  // namespace
+
 CStandingsModel::CStandingsModel(const CLeagueDef& league, const CScheduleGrid& grid, std::string dataFolder)
-    : grid(grid),
+    : grid(countedGames(grid)),
       records(computeTeamStandings(league, grid)), folderText(std::move(dataFolder)),
       groupTexts(standingGroupTexts(league)) {
     // Runs last, because it needs both the records and the group texts to be filled.
@@ -57,37 +100,23 @@
     return CStandingsModel::open(dataFolder, leagueName);
 }
 
-// The margins are running totals and the local lines hides the member of that name. lines, numbers
-// and margin share one index per team.
+// The local lines hides the member of that name; its line i belongs to the team of groupRows[i].
+// The margins cover the whole league, and only those of the group's teams are drawn.
 std::vector<CChartLine> CStandingsModel::raceLines() const {
     std::vector<CChartLine> lines;
-    std::vector<int> numbers;
-    for (const CStandingRow& row : groupRows) {
-        lines.push_back({records[row.place].name, {{0.0, 0.0}}});
-        numbers.push_back(records[row.place].teamNumber);
-    }
-    std::vector<int> margin(numbers.size(), 0);
+    for (const CStandingRow& row : groupRows) lines.push_back({records[row.place].name, {{0.0, 0.0}}});
+    CRaceMargins margins;
     int dayNumber = 0;
     for (int m = 0; m < kSeasonMonths; ++m)
         for (int d = 0; d < kDays; ++d) {
-            bool played = false;
-            for (const CScheduleSlot& slot : grid.slots[m][d]) {
-                if (!slot.played()) continue;
-                played = true;
-                const bool visitorWon = slot.visitorScore() > slot.homeScore();
-                // A game inside the group moves two lines, a game against an outsider only one. If
-                // the visitor wins 24 to 17, its margin rises by 1 and the home team's drops by 1.
-                for (std::size_t i = 0; i < numbers.size(); ++i) {
-                    if (numbers[i] == slot.visitor()) margin[i] += visitorWon ? 1 : -1;
-                    if (numbers[i] == slot.home()) margin[i] += visitorWon ? -1 : 1;
-                }
-            }
             // Days without a played game take no number, so the x axis has no gaps. On a counted
             // day idle teams get a point too, which keeps the lines equally long.
-            if (!played) continue;
+            if (!margins.addDay(grid.slots[m][d])) continue;
             ++dayNumber;
-            for (std::size_t i = 0; i < numbers.size(); ++i)
-                lines[i].points.push_back({static_cast<double>(dayNumber), static_cast<double>(margin[i])});
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const int margin = margins.of(records[groupRows[i].place].teamNumber);
+                lines[i].points.push_back({static_cast<double>(dayNumber), static_cast<double>(margin)});
+            }
         }
     return lines;
 }
